The two functions that store a snapshot each carry their own copy of the blob-then-row sequence and of the `doc_snapshots` INSERT, and the two copies already name different columns. The advisory lock keys 3106 and 0 are likewise written out separately for the stores and for the sweep, and the two snapshot reads repeat the same query assembly. A change to one copy can silently miss the other, which could break the protection between stores and sweep. State each of these rules once. Results, errors, lock order and stored data must stay as they are.

Two functions write a `doc_snapshots` row: `store_snapshot_and_clear_updates` and `insert_snapshot`. Both compute `snapshot_content_hash(state)`, open a `WriteScope`, call `store_blob`, and then run an INSERT that leaves `data` empty and puts the digest in `data_hash`. The steps are the same in both, but the SQL and the parameter lists are written out twice.

The two INSERT statements have already diverged. The automatic one names seven columns and leaves out `label` and `created_by`, while the manual one names nine. As a result, `created_at` is `$6` in one and `$8` in the other, and `data_hash` is `$7` in one and `$9` in the other. Anyone who adds a column has to renumber two statements that look alike but do not match, and a mistake there shows up only when the statement runs.

The lock has the same weakness in a more serious form. `lock_blobs_shared` takes the shared advisory lock on keys 3106 and 0, and `sweep_snapshot_blobs` spells out the exclusive lock with the same two numbers. Only a comment ties them together. If one side changed its key, both statements would still succeed, but they would no longer exclude each other. The sweep could then delete a blob that a concurrent store relies on, and that store would still commit its row.

The reads are a smaller case. `get_snapshot` and `latest_snapshot` both build a string from `kSelectSnapshot`, add a suffix, call `query_opt` and hand the result to `snapshot_from`. Only the suffix and the parameters differ, so the shared part belongs in the helper, which today covers just the last step.

For the writes, I want one internal function, `store_snapshot`, that takes the shared lock, inserts the blob if it is new, inserts the row and returns its id. Its input is a small struct, `NewSnapshot`. A plain parameter list would put `trigger`, `label` and `created_by` next to each other, and a `std::string_view` converts implicitly to an optional one, so a swapped argument could still compile. With designated initializers, each call site names what it passes.

The obvious shortcut is to have `store_snapshot_and_clear_updates` call `insert_snapshot`, since `WriteScope` joins a transaction that is already open. The transaction would stay correct, but the hash would then be computed after the outer scope opens. On SQLite a write transaction begins with `BEGIN IMMEDIATE`, so a large state would be hashed while the write lock is held. Today both functions hash before `WriteScope tx(c)`, and I want to keep it that way.

That is why the digest is a member of `NewSnapshot` whose default initializer is `snapshot_content_hash(state)`. Members are initialised in declaration order, so `state` is set before `hash` reads it, provided `hash` is declared after `state`. Both public functions build the struct before they open the scope, which keeps the hashing outside the transaction. It also means that a caller does not have to pass a digest separately and risk passing one that belongs to other bytes.

The lock order must not move. `store_snapshot_and_clear_updates` calls `lock_update_log` first and reaches the blob lock only afterwards, and its comment explains that this order matches the log writers. I keep `lock_update_log` in that function, directly after the scope opens, and `store_snapshot` takes the blob lock after it. `insert_snapshot` still takes no update log lock. Inside `store_snapshot` the shared lock comes before the blob INSERT, as it does in `store_blob` now.

Using one INSERT for both writers means that the automatic path binds `label` and `created_by` explicitly, as absent optionals. `Value` turns an absent `std::optional<std::string_view>` into a NULL of type text, so Postgres still gets a typed parameter. Until now these columns were omitted and took their default. That default is presumably NULL, because the function is documented as storing no label and no author, but the schema should be checked for a different default on either column.

Take a call to `store_snapshot_and_clear_updates` for document `d1`, version 4, a state of 5 bytes, trigger `auto` and `now` equal to 100. Under the present code the row INSERT binds seven values: `d1`, 4, an empty blob, 5, `auto`, 100 and the digest. With the shared function it binds nine: `d1`, 4, an empty blob, 5, `auto`, NULL, NULL, 100 and the digest. In both cases the blob INSERT binds the digest, 5 and the state bytes, and `doc_updates` is emptied for `d1` before the commit.

For the reads, `get_snapshot(c, "d1", 3)` sends `kSelectSnapshot` followed by ` AND s.version = $2` with the parameters `d1` and 3, both today and afterwards. If there is no such version, `query_opt` returns nothing and the caller gets `std::nullopt`, as before. The new `select_snapshot` receives the suffix and a `std::initializer_list<Value>`. The array behind that list lives until the end of the caller's full expression, so it is still valid when the query runs.

For the lock, one function with a `BlobLock` mode puts both statements side by side with the Postgres check in front of them. I considered building the SQL from constants for the two key numbers, but two literals in adjacent branches are easier to read and need no string formatting. The sweep still takes the lock as its own statement before the DELETE. Its comment gives the reason: the delete's view has to start after every store that held the lock.

Callers should notice nothing. The flush and unload code passes a version, the state and a trigger and uses the returned id, and the load code calls `latest_snapshot`; those signatures stay as they are. A duplicate version still makes the row INSERT throw before `tx.commit()`. The exception then leaves through the scope, which rolls back the transaction if it opened one, so the blob INSERT is undone together with the row.

The existing tests already cover reading, sweeping and manual stores, and they should pass untouched. The most useful additional check is that an automatic snapshot reads back with both `label` and `created_by` absent, since those two values are now bound explicitly. A second one would store the same state once through each public function and expect a single row in `snapshot_blobs`, with both versions returning the same bytes. The exclusion between stores and sweep needs Postgres with two connections, so that test probably belongs with whatever runs against that backend.

@@ -18,26 +18,54 @@
 namespace {
 
 // COALESCE takes the blob's bytes and falls back to the row's data column when the LEFT JOIN finds
-// no blob. Callers append a version filter or an ordering after $1.
+// no blob. select_snapshot appends a version filter or an ordering after $1.
 constexpr std::string_view kSelectSnapshot =
     "SELECT s.doc_id, s.version, COALESCE(b.data, s.data) AS data, s.size_bytes, s.trigger, s.label, s.created_by, "
     "s.created_at FROM doc_snapshots s LEFT JOIN snapshot_blobs b ON b.content_hash = s.data_hash WHERE s.doc_id = $1";
 
+enum class BlobLock : std::uint8_t { shared, exclusive };
+
 // Snapshot stores take this lock shared and the blob sweep takes it exclusively (Postgres), so the
 // sweep never sees a blob whose naming snapshot row is not committed yet. SQLite has one writer.
-void lock_blobs_shared(Conn& c) {
+void lock_blobs(Conn& c, BlobLock mode) {
+  if (!c.is_postgres()) return;
   // A transaction-level lock is released at commit or rollback, so it must be taken inside the
-  // writer's scope. Its keys match the exclusive lock in sweep_snapshot_blobs.
-  if (c.is_postgres()) c.execute("SELECT pg_advisory_xact_lock_shared(3106, 0)");
-}
-
-void store_blob(Conn& c, const ContentHash& hash, std::span<const std::uint8_t> state) {
-  lock_blobs_shared(c);
+  // caller's scope. Both modes must name the same keys, or they would not exclude each other.
+  c.execute(mode == BlobLock::shared ? "SELECT pg_advisory_xact_lock_shared(3106, 0)"
+                                     : "SELECT pg_advisory_xact_lock(3106, 0)");
+}
+
+// A snapshot about to be stored. Build it before opening the write scope: the hash is computed
+// here, and hashing a large state should not hold the write lock.
+struct NewSnapshot {
+  std::string_view doc_id;
+  std::int64_t version;
+  std::span<const std::uint8_t> state;
+  std::string_view trigger;
+  std::optional<std::string_view> label;
+  std::optional<std::string_view> created_by;
+  std::int64_t created_at;
+  // Declared after state, which it reads.
+  ContentHash hash = snapshot_content_hash(state);
+};
+
+// Stores the state's blob if it is new, then the row that names it with an empty data column.
+// Returns the row's id. Runs inside the caller's WriteScope, which also holds the blob lock.
+std::int64_t store_snapshot(Conn& c, const NewSnapshot& s) {
+  const std::span<const std::uint8_t> hash(s.hash);
+  const auto size = static_cast<std::int64_t>(s.state.size());
+  lock_blobs(c, BlobLock::shared);
   c.execute("INSERT INTO snapshot_blobs (content_hash, size_bytes, data) VALUES ($1, $2, $3) ON CONFLICT DO NOTHING",
-            {std::span<const std::uint8_t>(hash), static_cast<std::int64_t>(state.size()), state});
-}
-
-std::optional<SnapshotRow> snapshot_from(std::optional<Row> r) {
+            {hash, size, s.state});
+  return c.scalar<std::int64_t>(
+      "INSERT INTO doc_snapshots (doc_id, version, data, size_bytes, trigger, label, created_by, created_at, data_hash) "
+      "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9) RETURNING id",
+      {s.doc_id, s.version, Bytes{}, size, s.trigger, s.label, s.created_by, s.created_at, hash});
+}
+
+// The first snapshot that kSelectSnapshot followed by tail yields, or nothing.
+std::optional<SnapshotRow> select_snapshot(Conn& c, std::string_view tail, std::initializer_list<Value> params) {
+  auto r = c.query_opt(std::string(kSelectSnapshot).append(tail), params);
   if (!r) return std::nullopt;
   return SnapshotRow::decode(*r);
 }
@@ -82,16 +110,17 @@
 std::int64_t store_snapshot_and_clear_updates(Conn& c, std::string_view doc_id, std::int64_t version,
                                               std::span<const std::uint8_t> state, std::string_view trigger,
                                               std::int64_t now) {
-  ContentHash hash = snapshot_content_hash(state);
+  const NewSnapshot snapshot{.doc_id = doc_id,
+                             .version = version,
+                             .state = state,
+                             .trigger = trigger,
+                             .label = std::nullopt,
+                             .created_by = std::nullopt,
+                             .created_at = now};
   WriteScope tx(c);
   // Same order as the log writers, so a concurrent append waits instead of deadlocking.
   lock_update_log(c, doc_id);
-  store_blob(c, hash, state);
-  auto id = c.scalar<std::int64_t>(
-      "INSERT INTO doc_snapshots (doc_id, version, data, size_bytes, trigger, created_at, data_hash) "
-      "VALUES ($1, $2, $3, $4, $5, $6, $7) RETURNING id",
-      {doc_id, version, Bytes{}, static_cast<std::int64_t>(state.size()), trigger, now,
-       std::span<const std::uint8_t>(hash)});
+  auto id = store_snapshot(c, snapshot);
   c.execute("DELETE FROM doc_updates WHERE doc_id = $1", {doc_id});
   tx.commit();
   return id;
@@ -103,14 +132,15 @@
                              std::span<const std::uint8_t> state, std::string_view trigger,
                              std::optional<std::string_view> label, std::optional<std::string_view> created_by,
                              std::int64_t now) {
-  ContentHash hash = snapshot_content_hash(state);
-  WriteScope tx(c);
-  store_blob(c, hash, state);
-  auto id = c.scalar<std::int64_t>(
-      "INSERT INTO doc_snapshots (doc_id, version, data, size_bytes, trigger, label, created_by, created_at, data_hash) "
-      "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9) RETURNING id",
-      {doc_id, version, Bytes{}, static_cast<std::int64_t>(state.size()), trigger, label, created_by, now,
-       std::span<const std::uint8_t>(hash)});
+  const NewSnapshot snapshot{.doc_id = doc_id,
+                             .version = version,
+                             .state = state,
+                             .trigger = trigger,
+                             .label = label,
+                             .created_by = created_by,
+                             .created_at = now};
+  WriteScope tx(c);
+  auto id = store_snapshot(c, snapshot);
   tx.commit();
   return id;
 }
@@ -122,11 +152,11 @@
 }
 
 std::optional<SnapshotRow> get_snapshot(Conn& c, std::string_view doc_id, std::int64_t version) {
-  return snapshot_from(c.query_opt(std::string(kSelectSnapshot) + " AND s.version = $2", {doc_id, version}));
+  return select_snapshot(c, " AND s.version = $2", {doc_id, version});
 }
 
 std::optional<SnapshotRow> latest_snapshot(Conn& c, std::string_view doc_id) {
-  return snapshot_from(c.query_opt(std::string(kSelectSnapshot) + " ORDER BY s.version DESC LIMIT 1", {doc_id}));
+  return select_snapshot(c, " ORDER BY s.version DESC LIMIT 1", {doc_id});
 }
 
 std::vector<SnapshotSummaryRow> list_snapshots(Conn& c, std::string_view doc_id, std::int64_t limit,
@@ -169,7 +199,7 @@
 std::int64_t sweep_snapshot_blobs(Conn& c) {
   WriteScope tx(c);
   // Taken in its own statement, so the delete's view starts after every store holding the lock.
-  if (c.is_postgres()) c.execute("SELECT pg_advisory_xact_lock(3106, 0)");
+  lock_blobs(c, BlobLock::exclusive);
   auto n = c.execute(
       "DELETE FROM snapshot_blobs WHERE NOT EXISTS (SELECT 1 FROM doc_snapshots s WHERE s.data_hash = "
       "snapshot_blobs.content_hash)");
